The tests of applied rights leave three gaps. The guard test takes a refusal for just one session, user 7 in role 3, so a guard that confused a user's own items with its role's would pass. When a refused command writes something, the failure does not say which command did it. No command is run as a speciality manager, the command line or the system user, although these may change any item. Each session should be checked against owned, granted and foreign items of each kind, a stray write should name its command, and privileged sessions should be seen changing items through commands.

The guard test builds a table of sessions and item ids, with one refusal text per row that stands for all five guards. In each of the six rows that text is empty, so the table states only what is allowed. The refusals are five separate checks after the loop, and all of them ask as user 7 in role 3 about the items numbered 3. A rule that says who may change what is therefore tested mostly from its permissive side.

The more important gap is which session gets which item. The fixture gives a formula's CREATOR a role, while the other tables carry a user there. User 7 in role 3 satisfies both readings at once: it is the creating user and it sits in the creating role. If the rule guard compared CREATOR with the wrong session value, some checks might fail, but if it let everyone in role 3 use what a colleague made, nothing in the present table would notice.

Two more sessions separate these cases. User 8 in role 3 shares every right of the role but made nothing. It should reach the items numbered 1, and also formula 2, because role 3 is that formula's creator. It should be refused check K2, summary table 2, rule 2 and form 2. User 7 in role 4, which was given nothing, is the mirror image: it keeps the four things it made and loses both formulas.

As a concrete input, take rule 2. Today the guard is asked about it once, as user 7 in role 3, and the expected answer is the empty text. With the new sessions, user 8 in role 3 has to get kAppliedRuleRefused for the same id, and user 7 in role 4 has to get the empty text. Formula 2 runs the other way: empty for user 8 in role 3, and kAppliedFormulaRefused for user 7 in role 4.

I could add these as further rows of the present struct, but its single refusal column cannot express a mixed answer, and user 8 would need two rows with different texts for each guard. Since the items are already numbered by how they are reached, a session can be described by the numbers it may change. One text holds the formula numbers and another those of the remaining four kinds, which always agree. The loop then asks about the numbers 1, 2 and 3 and expects the refusal wherever the number is absent.

That form covers everything the old table and the five separate checks asked. User 7 in role 3 has "12" in both columns, so its items numbered 3 are refused with the same five constants as before. The manager's role, the command line and user 0 have "123", which now also covers the items numbered 1 and 2. The one value that does not fit the numbering is check F, so I keep it as a check of its own, asked again as user 7 in role 3. The table type checks that follow need that same session, so setting it there serves both.

The second test has a different weakness. It compares the stored tables once, after all the commands have run, and its own comment admits that a failure does not show which command wrote and that the rows must be narrowed by hand. The replies are already collected while the array is built, so by the time the loop runs every command is over and the loop cannot tell them apart.

Two ways out suggest themselves. One is to store a function pointer and a parameter in each row and call the handler inside the loop. The handlers share one signature, so that works, but it means rewriting every row for a gain that lies entirely in the bookkeeping. The other is to let each row record the stored tables itself, through a default member initialiser that no row supplies. Elements of an aggregate are initialised in order, and a row is complete before the next one begins, so that member is read after the row's own command and before the next command. I choose the second and explain it in a comment, because the ordering is what makes it correct.

The comparison in the loop should be with the previous row rather than with the state before the table. Suppose compute_modifyFormula, the first row, wrote its new name and still answered the refusal. Today the reply check passes and the single closing comparison fails without a name. Comparing every row with the starting state would blame all the rows after it as well. Comparing with the previous row fails once, under "compute_modifyFormula wrote", and the later rows stay silent unless they write too. I keep the closing comparison with the starting state, since it states the rule for the table as a whole.

The cost is one dump of the tables per command, held until the test ends. The fixture has only a handful of rows of its own in each table, so I accept that in exchange for a failure that can be read directly.

The third gap is that the command test acts as user 7 in role 3 from start to end. The guards are asked on behalf of the privileged sessions, but no command is. A new test runs compute_finishFormula, check_finish and reportRule_modifyRule on formula 3, check K3 and rule 3 as the manager's role, the command line and user 0. I pick these three because their success replies and effects are already pinned in this suite on other items: the stop flag becomes 1, the suspend flag 2 and the rule takes the new name.

The three sessions work on the same items, so the second would find the formula already stopped. Each pass therefore first puts the three values back and checks that they read "0/1/丙". After the commands they must read "1/2/改". Without that first reading, a command that answered success and wrote nothing could pass on what the previous session left behind. Other commands, such as removals, would need more rows restored and success texts that I cannot take from an existing check, so I leave them alone.

The fixture needs little for this: a user 8, who made nothing, added beside user 7. Role 4 probably needs no preparation, since the fixture already uses it as a role outside everyone's reach; I only state in the class comment that it was given nothing. Two comments speak of "both tests", which stops being accurate once there are three, so I reword them. All of this stays within the tests, and no expectation on the program's behaviour is loosened.

@@ -25,8 +25,8 @@
 namespace {
 
 // The refusals are written out as whole replies because the checks compare the complete text. The
-// guard functions return exactly these texts, and the commands pass them on unchanged, so both
-// tests share the constants.
+// guard functions return exactly these texts, and the commands pass them on unchanged, so the test
+// of the guards and that of the refused commands share the constants.
 constexpr const char* kAppliedFormulaRefused = R"({"state":"0","value":"您的角色没有这个计算公式的权限"})";
 constexpr const char* kAppliedCheckRefused = R"({"state":"0","value":"您的角色没有这个审核关系的权限"})";
 constexpr const char* kAppliedTableRefused = R"({"state":"0","value":"您的角色没有这个汇总表的权限"})";
@@ -39,15 +39,17 @@
 
 // Role 3 (no manager) was given role 2 to manage, rule 1 and form 1 to design, formula 1, check K1 and
 // summary table 1; user 7 made rule 2, form 2, check K2 and summary table 2, and role 3 formula 2. Rule 3,
-// form 3, formula 3, check K3 and table 3 are nobody's; F is the default check of form F.
+// form 3, formula 3, check K3 and table 3 are nobody's; F is the default check of form F. User 8 made
+// nothing, and role 4 was given nothing.
 class AppliedRightsTest : public UsersFixture {
   protected:
     // Items numbered 1 are reachable through a right, items numbered 2 through their creator, and
-    // items numbered 3 through neither. Keep that pattern when adding a kind of item, as both
+    // items numbered 3 through neither. Keep that pattern when adding a kind of item, as all the
     // tests rely on it.
     void SetUp() override {
         UsersFixture::SetUp();
         AddUser("7", 3, "unit");
+        AddUser("8", 3, "other");
         // A right is a JSON table of field names and value rows, and RIGHT_CLS_ID decides which
         // items it names: 2 forms, 4 rules and form designs, 6 checks, 7 summary tables, 8
         // formulas, 9 roles. CREATOR is a role in CALC_FORMULA, where formula 2 carries 3, but a
@@ -116,46 +118,42 @@
 // Asks the guards directly, without running a command. An empty text means the change is allowed;
 // otherwise the guard returns the refusal reply.
 TEST_F(AppliedRightsTest, AUserChangesWhatItsRoleWasGivenOrItMade) {
-    // The first row passes through the rights of role 3 and the second through the creators. In
-    // the third, check F is neither in the class 6 right nor made by user 7, but its code is that
-    // of form 1, which the class 2 right names. The last three rows use the items numbered 3,
-    // which only the manager's role, the command line and user 0 may change.
-    struct Case {
+    // Every session is asked about the items of all three numbers. User 7 in role 3 has both ways
+    // open, the rights and the creator. User 8 in the same role has the rights alone, and formula 2
+    // with them, because the creator of a formula is a role. User 7 in role 4 has only what it made
+    // itself, so no formula at all.
+    const struct {
         const char* user;
         const char* role;
-        const char* formula;
-        const char* check;
-        const char* table;
-        const char* rule;
-        const char* form;
-        std::string refusal;  // of all five, or "" for none
-    } cases[] = {
-        {"7", "3", "1", "K1", "1", "1", "1", ""},
-        {"7", "3", "2", "K2", "2", "2", "2", ""},
-        {"7", "3", "1", "F", "1", "1", "1", ""},
-        {"7", "1", "3", "K3", "3", "3", "3", ""},
-        {"", "", "3", "K3", "3", "3", "3", ""},
-        // The system user, who grants them, in a role that holds none.
-        {"0", "3", "3", "K3", "3", "3", "3", ""},
+        std::string formulas;  // the numbers of the formulas the session may change
+        std::string others;    // those of the checks, summary tables, rules and forms
+    } sessions[] = {
+        {"7", "3", "12", "12"},
+        {"8", "3", "12", "1"},
+        {"7", "4", "", "2"},
+        {"7", "1", "123", "123"},
+        {"", "", "123", "123"},
+        // The system user, who grants the rights, in a role that lacks the items numbered 3.
+        {"0", "3", "123", "123"},
     };
-    for (const Case& c : cases) {
-        ActAs(c.user, c.role);
-        const std::string label = std::string(c.user) + "/" + c.role;
-        EXPECT_EQ(RefuseFormulaWithoutRight(c.formula), c.refusal) << label << " " << c.formula;
-        EXPECT_EQ(RefuseCheckWithoutRight(c.check), c.refusal) << label << " " << c.check;
-        EXPECT_EQ(RefuseSummaryTableWithoutRight(c.table), c.refusal) << label << " " << c.table;
-        EXPECT_EQ(RefuseRuleWithoutRight(c.rule), c.refusal) << label << " " << c.rule;
-        EXPECT_EQ(RefuseFormDesignWithoutRight(c.form), c.refusal) << label << " " << c.form;
-    }
-    // Nobody's items: refused to the unit's user.
+    for (const auto& s : sessions) {
+        ActAs(s.user, s.role);
+        for (const char number : {'1', '2', '3'}) {
+            const std::string id(1, number);
+            const std::string label = std::string(s.user) + "/" + s.role + " " + id;
+            const bool formula = s.formulas.find(number) != std::string::npos;
+            const bool other = s.others.find(number) != std::string::npos;
+            EXPECT_EQ(RefuseFormulaWithoutRight(id), formula ? "" : kAppliedFormulaRefused) << label;
+            EXPECT_EQ(RefuseCheckWithoutRight("K" + id), other ? "" : kAppliedCheckRefused) << label;
+            EXPECT_EQ(RefuseSummaryTableWithoutRight(id), other ? "" : kAppliedTableRefused) << label;
+            EXPECT_EQ(RefuseRuleWithoutRight(id), other ? "" : kAppliedRuleRefused) << label;
+            EXPECT_EQ(RefuseFormDesignWithoutRight(id), other ? "" : kAppliedDesignRefused) << label;
+        }
+    }
     ActAs("7", "3");
-    // The same items as in the last rows above, now asked by user 7 in role 3. Formula 3 was made
-    // by role 1 and the others by user 9, and no right of role 3 names them.
-    EXPECT_EQ(RefuseFormulaWithoutRight("3"), kAppliedFormulaRefused);
-    EXPECT_EQ(RefuseCheckWithoutRight("K3"), kAppliedCheckRefused);
-    EXPECT_EQ(RefuseSummaryTableWithoutRight("3"), kAppliedTableRefused);
-    EXPECT_EQ(RefuseRuleWithoutRight("3"), kAppliedRuleRefused);
-    EXPECT_EQ(RefuseFormDesignWithoutRight("3"), kAppliedDesignRefused);
+    // Check F is neither in the class 6 right nor made by user 7, but it is the default check of
+    // form 1, which role 3 was given.
+    EXPECT_EQ(RefuseCheckWithoutRight("F"), "");
     // One permitted form opens its whole table type: role 3 holds form 1 of type T, although forms
     // 2 and 3 belong to T as well. Type U has only form 4, which the role does not hold, so the
     // next check is refused.
@@ -186,6 +184,9 @@
         // is only the parent of a new role, role 3 the refusal for one's own role, and role 4 the
         // one for a role not given to manage.
         const char* refusal;
+        // No row gives this member. The rows are initialised one after the other, so it is read right
+        // after the row's own command and before the command of the next row.
+        std::string stored = Stored();
     } cases[] = {
         {"compute_modifyFormula",
          compute_modifyFormula(
@@ -267,10 +268,15 @@
         {"roleRight_createUsers", roleRight_createUsers(R"({"ROLE_ID":"4","USR_ID":["7"]})"),
          kAppliedRoleRefused},
     };
-    for (const auto& c : cases)
+    // Each row is compared with the row above it and not with the start, so that a command that
+    // writes fails under its own name and the rows after it stay quiet.
+    const std::string* last = &before;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.reply, c.refusal) << c.command;
-    // One comparison covers all the commands above. If it fails, the dump shows what was written
-    // but not by which command, so narrow the rows to find it.
+        EXPECT_EQ(c.stored, *last) << c.command << " wrote";
+        last = &c.stored;
+    }
+    // All the commands together leave the tables as they were.
     EXPECT_EQ(Stored(), before);
 
     // What the role was given or the user made takes the change.
@@ -294,4 +300,37 @@
               "1/2/改/1");
 }
 
+// The other side of the refusals: commands on the items numbered 3, which user 7 in role 3 is refused,
+// go through for the sessions that may change any item.
+TEST_F(AppliedRightsTest, TheCommandsLetTheKeepersChangeNobodysItems) {
+    // What the three commands below change, in their order.
+    const auto marks = [] {
+        return Rows("select STOP_FLAG from CALC_FORMULA where CALC_FORMULA_ID = 3") + "/" +
+               Rows("select SUSPEND_FLAG from CK_CHECK where CHECK_CODE = 'K3'") + "/" +
+               Rows("select RULE_NAME from RE_RULE where RULE_ID = 3");
+    };
+    const struct {
+        const char* user;
+        const char* role;
+    } keepers[] = {{"7", "1"}, {"", ""}, {"0", "3"}};
+    for (const auto& k : keepers) {
+        const std::string label = std::string(k.user) + "/" + k.role;
+        // Back to the fixture's values, so that no session passes on what the one before it wrote.
+        ASSERT_EQ(Env().updateDB("update CALC_FORMULA set STOP_FLAG = 0 where CALC_FORMULA_ID = 3; "
+                                 "update CK_CHECK set SUSPEND_FLAG = 1 where CHECK_CODE = 'K3'; "
+                                 "update RE_RULE set RULE_NAME = '丙' where RULE_ID = 3"),
+                  0)
+            << label;
+        ASSERT_EQ(marks(), "0/1/丙") << label;
+        ActAs(k.user, k.role);
+        EXPECT_EQ(compute_finishFormula(R"({"calc_formula_id":"3"})"), R"({"state":"1", "value":"停用成功"})")
+            << label;
+        EXPECT_EQ(check_finish(R"({"CHECK_CODE":"K3"})"), R"({"state":"1","value":"成功"})") << label;
+        EXPECT_EQ(reportRule_modifyRule(R"({"RULE_ID":"3","RULE_NAME":"改"})"),
+                  R"({"state":"1","value":"成功"})")
+            << label;
+        EXPECT_EQ(marks(), "1/2/改") << label;
+    }
+}
+
 }  // namespace
